The CPosixSemaphore tests that involve waiting can pass for a semaphore that waits wrongly. The waiter test takes a thread that has not started yet for a blocked one. The test with units present says that Lock returns at once and takes one unit per call, but it checks neither the time nor the count between calls. No test shows a blocked waiter on a negative count, or two waiters when a single unit arrives. These tests should prove what they claim, and both missing situations should be covered, so that a broken wait or wake-up is caught. CPosixSemaphore itself stays as it is.

The waiter test is the most serious case, because its logic has a hole. It starts `semaphore.Lock(timeoutMs)` through `std::async` and then expects `StillWaiting(waiter)` to be true. Its comment says that the waiter must still be blocked at that point, so that success can only come from the Unlock below. `StillWaiting`, however, only reports that the future has no result after 60 milliseconds. A thread that the scheduler has not started yet looks exactly like one that is blocked inside Lock.

Suppose the machine is busy and the new thread first runs after 70 milliseconds. `StillWaiting` returns true, the test thread calls Unlock, the count goes from 0 to 1, and only then does the waiter reach Lock. It finds a unit and returns 1 without ever having waited. The test passes, although an Unlock that never wakes anybody would have passed in the same way. The failure is silent, so nobody would notice that the run proved nothing about wake-ups.

The remedy is that the waiting thread announces itself just before it calls Lock, and the test thread does not continue until it has seen that. The 60 milliseconds of `StillWaiting` then begin after the thread is known to be running. A small window remains between the announcement and the actual wait inside Lock, because no test can observe the latter from outside. Sixty milliseconds are normally ample for that step, whereas thread creation on a loaded machine is much less predictable.

I put this into a small helper, `StartWaiter`, in the anonymous namespace, because three tests need it. The signal is a `std::promise<void>`, which I move into the lambda instead of capturing it by reference. With a reference, the helper could return and destroy the promise while the other thread is still finishing `set_value`. Moving it gives the promise to the thread that uses it. A longer sleep in place of the signal would only make the race rarer and the test slower.

The second weak place is the test in which units are present. It takes three units with `Lock(0)`, `Lock(50)` and `Lock(kInfiniteTimeout)`, and it looks at the count once, at the end. Its comment claims that the calls return at once and that each takes one unit. The results and the final 0 do not establish either claim.

Take a semaphore whose `Lock(50)` wrongly takes two units and whose `Lock(kInfiniteTimeout)` wrongly takes none. From 3, the count goes to 2, then 0, then stays at 0, and the present checks all pass. If I start from 4 and compare the count after each call, the same fault shows at the second call, where the count is 1 and the test expects 2. A correct semaphore gives 3, 2, 1 and 0.

The time needs a check as well. A Lock that sleeps through its whole timeout before it takes the unit returns 1 from `Lock(50)` today, and nothing notices. I do not want a tight bound on the 50 millisecond call, since a loaded machine could break it without any fault in the semaphore. Instead I add a call with `kPatientMs`, which is 20000, and require less than 10000 milliseconds for each call. Sitting out that timeout clearly exceeds the bound, while an ordinary scheduling delay does not. This fourth timeout is why the test starts with four units, and `Lock(50)` stays among the calls.

A negative count deserves a blocked waiter too. The existing negative-count test ends with Lock calls that use a timeout of 0, so it only polls. A blocking Lock has a different duty: when an Unlock wakes it, it has to look at the count again and go back to waiting if the count is still not above 0. An implementation that tests the condition only once before it waits would succeed too early, and polling cannot reveal that.

The new test therefore starts at -1 with a maximum of 1 and a waiter that has `kPatientMs`. After the first Unlock the count is 0 and the waiter must still be waiting. After the second Unlock the count is 1, the waiter returns 1, and the count ends at 0. I read the count only after `waiter.get()`, because reading the field while another thread may be changing it would be a data race in the test itself.

The other missing case is two waiters and one unit. With a count of 0 and a maximum of 2, one Unlock must let exactly one waiter go on. The test must not assume which one, since neither thread has a promised place in a queue. It polls both futures until one is ready, takes the result of that one and then requires the other to be still waiting. A second Unlock, given from yet another thread through `OnAnotherThread`, releases the remaining waiter. That also shows that a unit may come from a thread other than the test thread.

The polling loop needs no deadline of its own. Both waiters use `kPatientMs`, so even when a wake-up is lost they should time out and their futures become ready, and the check for 1 then fails with a clear result. For the same reason I use the finite timeout in both new tests and leave the unlimited wait to the existing waiter test, which already covers it in its second pass.

All expectations follow from the documented contract: 1 for success, 0 for failure or timeout, and one unit per Lock. I expect them to hold for the present implementation, although the wake-up from a negative count is probably exercised here for the first time and should be watched when the tests are first run. The file now uses `std::future`, `std::promise` and `std::move` directly, so it should include `<future>` and `<utility>` itself instead of relying on the wait support header for them.

@@ -1,5 +1,8 @@
 // The counting semaphore.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 #include "portable/PosixSemaphore.h"
 #include "tests/portable/VirtualTable.h"
@@ -16,6 +19,20 @@
 
 // Reads the count field at its byte offset, so a test can follow it between calls.
 int CountOf(const CPosixSemaphore& semaphore) { return FieldAt<int>(&semaphore, kCountOffset); }
+
+// Calls Lock on a thread of its own and returns once that thread is about to make the call, so that
+// a thread which is merely slow to start is not taken for a blocked one.
+std::future<int> StartWaiter(CPosixSemaphore& semaphore, unsigned int timeoutMs) {
+    std::promise<void> running;
+    const std::future<void> started = running.get_future();
+    auto waiter = std::async(std::launch::async,
+                             [&semaphore, timeoutMs, signal = std::move(running)]() mutable {
+                                 signal.set_value();
+                                 return semaphore.Lock(timeoutMs);
+                             });
+    started.wait();
+    return waiter;
+}
 
 }  // namespace
 
@@ -74,14 +91,32 @@
     EXPECT_EQ(1, semaphore.Lock(0));
 }
 
+TEST(PosixSemaphore, AWaiterOnANegativeCountNeedsItAboveZero) {
+    CPosixSemaphore semaphore(-1, 1);
+    auto waiter = StartWaiter(semaphore, kPatientMs);
+    EXPECT_TRUE(StillWaiting(waiter));
+    // The first Unlock brings the count to 0 only, so the waiter has to go on waiting.
+    EXPECT_EQ(1, semaphore.Unlock());
+    EXPECT_TRUE(StillWaiting(waiter));
+    // The second one brings it to 1, and the waiter takes that unit.
+    EXPECT_EQ(1, semaphore.Unlock());
+    EXPECT_EQ(1, waiter.get());
+    EXPECT_EQ(0, CountOf(semaphore));
+}
+
 TEST(PosixSemaphore, EveryWaitTakesOneUnitThatIsThere) {
-    CPosixSemaphore semaphore(3, 3);
-    EXPECT_EQ(1, semaphore.Lock(0));
+    CPosixSemaphore semaphore(4, 4);
+    int count = 4;
     // With units present, a zero, finite or infinite timeout returns at once, and each call takes
-    // one unit: 3 down to 0.
-    EXPECT_EQ(1, semaphore.Lock(50));
-    EXPECT_EQ(1, semaphore.Lock(kInfiniteTimeout));
-    EXPECT_EQ(0, CountOf(semaphore));
+    // one unit: 4 down to 0. A Lock that sat out kPatientMs would break the bound of 10000.
+    for (const unsigned int timeoutMs : {0u, 50u, kPatientMs, kInfiniteTimeout}) {
+        const auto [result, elapsedMs] =
+            Measured([&semaphore, timeoutMs] { return semaphore.Lock(timeoutMs); });
+        --count;
+        EXPECT_EQ(1, result) << timeoutMs;
+        EXPECT_LT(elapsedMs, 10000) << timeoutMs;
+        EXPECT_EQ(count, CountOf(semaphore)) << timeoutMs;
+    }
 }
 
 TEST(PosixSemaphore, ATimedWaitFailsAfterItsTimeout) {
@@ -100,7 +135,7 @@
         CPosixSemaphore semaphore(0, 1);
         // The waiter runs on its own thread, in the first pass with a finite timeout and in the
         // second without limit.
-        auto waiter = std::async(std::launch::async, [&] { return semaphore.Lock(timeoutMs); });
+        auto waiter = StartWaiter(semaphore, timeoutMs);
         // The waiter must still be blocked here, so that its success can only come from the Unlock
         // below.
         EXPECT_TRUE(StillWaiting(waiter));
@@ -109,6 +144,27 @@
         // The waiter took the unit that the Unlock added, so the count is back to 0.
         EXPECT_EQ(0, CountOf(semaphore));
     }
+}
+
+TEST(PosixSemaphore, OneUnlockLetsOneOfTwoWaitersGoOn) {
+    CPosixSemaphore semaphore(0, 2);
+    auto first = StartWaiter(semaphore, kPatientMs);
+    auto second = StartWaiter(semaphore, kPatientMs);
+    EXPECT_TRUE(StillWaiting(first));
+    EXPECT_TRUE(StillWaiting(second));
+    EXPECT_EQ(1, semaphore.Unlock());
+    // Either waiter may get the unit. The loop ends at the latest when both run into their timeout.
+    while (StillWaiting(first) && StillWaiting(second)) {
+    }
+    const bool firstWentOn = !StillWaiting(first);
+    auto& released = firstWentOn ? first : second;
+    auto& blocked = firstWentOn ? second : first;
+    EXPECT_EQ(1, released.get());
+    EXPECT_TRUE(StillWaiting(blocked));
+    // The other waiter needs a unit of its own, given here by a further thread.
+    EXPECT_EQ(1, OnAnotherThread([&semaphore] { return semaphore.Unlock(); }));
+    EXPECT_EQ(1, blocked.get());
+    EXPECT_EQ(0, CountOf(semaphore));
 }
 
 TEST(PosixSemaphore, ItsTableHoldsDestructorLockAndUnlock) {
